The upload tests for best-score events check that an equal score is held back only for the normal event, and they never try a lower score. The weekly event follows the same rule against its own current score, yet nothing checks that a score that is no better sends nothing and leaves its cached rankings alone. Cover both, so that a mistake in either comparison shows up.

The normal event's best-score check sets CurrentScore to 1200 and expects SaveUserEventData(1200) to return null, with SaveSuccess still true and eventRankList still filled. That pins the equal score but says nothing about a lower one. If the rule were written as "different from CurrentScore" instead of "greater than CurrentScore", 1200 would still return null and 1201 would still be sent, so these checks would pass. A score of 1199 separates the two rules: the correct comparison returns null for it, while the wrong one returns an operation.

The weekly family has the larger gap. Its SaveUserEventData follows the normal event's rule, but it compares against WeeklyEventRankingManager::CurrentScore and, once something is sent, drops more: both weeks' rankings and RankingManager::badgeRankList. The weekly test that already fills these caches is about a score that does go out. Nothing pins down what happens when the score is no better, which is where dropping the caches too early would cost the player a needless reload of the boards.

I give the weekly rule its own test and leave the existing weekly upload test as it is, because that one follows an accepted upload through to the rankings and would become harder to read with a refusal in front. The normal event needs only one more expectation beside the equal score, since the checks on SaveSuccess and eventRankList that follow then cover both refused calls. Its comment has to name the lower score as well.

In the weekly test I set the weekly CurrentScore to 2500 and the normal family's to 0. The 0 matters: if the weekly code compared against the wrong class's static, 2499 and 2500 would both count as better and return an operation, so the test would fail. With the right static both calls return null, SaveSuccess stays true and the three caches stay filled. Then 2501 has to return an operation that carries user_value01=2501, with SaveSuccess false and the three caches empty before the request is finished. This last step also guards against a test that passes merely because the weekly family never sends anything.

I set WeeklyEventRankingManager::SaveSuccess to true at the start, so that the check after the refused scores shows that they do not clear it, whatever value it had before. The test also needs StageModeManager::AccumulationEventFlag to be false, because an accumulation event sends every score. The normal best-score test depends on the same default, and the fixture probably resets these statics between tests, so I do not set the flag again. I make no claim about what the server stores for 2501. Finishing the operation and seeing SaveSuccess return to true is enough here, because the subject is the decision to send.

@@ -58,11 +58,12 @@
 };
 
 TEST_F(EventUpload, ABestScoreEventSendsOnlyABetterScoreAndTheServerRanksIt) {
-  // An equal score is not a better one: 1200 against 1200 yields no operation at all, while 1201
-  // below does.
+  // Neither an equal nor a lower score is a better one: 1200 and 1199 against 1200 yield no
+  // operation at all, while 1201 below does.
   EventRankingManager::CurrentScore = 1200;
   EventRankingManager::eventRankList = std::make_shared<EventRankingManager::RankListEvent>();
   EXPECT_EQ(EventRankingManager::SaveUserEventData(1200), nullptr);
+  EXPECT_EQ(EventRankingManager::SaveUserEventData(1199), nullptr);
   EXPECT_TRUE(EventRankingManager::SaveSuccess);
   EXPECT_NE(EventRankingManager::eventRankList, nullptr) << "nothing sent, nothing dropped";
 
@@ -119,6 +120,35 @@
   // both are checked.
   ASSERT_TRUE(Finish(normal) && Finish(weekly));
   EXPECT_TRUE(EventRankingManager::SaveSuccess && WeeklyEventRankingManager::SaveSuccess);
+}
+
+TEST_F(EventUpload, AWeeklyBestScoreEventSendsOnlyABetterScoreAndElseKeepsItsCaches) {
+  // The score to beat is the weekly family's own. The normal family's is set lower, so that a
+  // comparison with the wrong one would let the first two scores through.
+  EventRankingManager::CurrentScore = 0;
+  WeeklyEventRankingManager::CurrentScore = 2500;
+  WeeklyEventRankingManager::SaveSuccess = true;
+  WeeklyEventRankingManager::eventRankList = std::make_shared<WeeklyEventRankingManager::RankListEvent>();
+  WeeklyEventRankingManager::eventRankListLastWeek = std::make_shared<WeeklyEventRankingManager::RankListEvent>();
+  RankingManager::badgeRankList = std::make_shared<RankingManager::RankList>();
+  for (const int score : {2499, 2500}) {
+    EXPECT_EQ(WeeklyEventRankingManager::SaveUserEventData(score), nullptr) << score;
+  }
+  EXPECT_TRUE(WeeklyEventRankingManager::SaveSuccess);
+  EXPECT_NE(WeeklyEventRankingManager::eventRankList, nullptr) << "nothing sent, nothing dropped";
+  EXPECT_NE(WeeklyEventRankingManager::eventRankListLastWeek, nullptr);
+  EXPECT_NE(RankingManager::badgeRankList, nullptr);
+
+  // One point more is better: it goes out, and only now the caches are dropped.
+  auto op = WeeklyEventRankingManager::SaveUserEventData(2501);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(Fields(*op)[1], "user_value01=2501");
+  EXPECT_FALSE(WeeklyEventRankingManager::SaveSuccess);
+  EXPECT_EQ(WeeklyEventRankingManager::eventRankList, nullptr);
+  EXPECT_EQ(WeeklyEventRankingManager::eventRankListLastWeek, nullptr);
+  EXPECT_EQ(RankingManager::badgeRankList, nullptr);
+  ASSERT_TRUE(Finish(op));
+  EXPECT_TRUE(WeeklyEventRankingManager::SaveSuccess);
 }
 
 TEST_F(EventUpload, AWeeklyUploadDropsBothWeeksAndTheBadgeBoardBeforeTheReply) {
